The converter fuzzer only checks that CPU levels agree with each other. If the C rows and every SIMD level share a mistake, the run passes, even though convert.h and yv12_rgb565.h promise more than agreement.

Please hold the output to those promises as well. A stride that is too short must leave the output untouched, the bytes between rows must survive, and every pixel must be written whatever the buffer held before. For the five ColorConvertTable formats, each picture row must also land where flip puts it, with the bytes it gets when converted alone. Existing inputs must keep their meaning.

The harness has one kind of oracle. In the loop over the levels, the run with flags equal to 0 is stored in reference, and any later level whose out differs from it aborts. The public entry points are then compared with the same reference. Nothing examines reference itself, so a mistake made by the C rows and repeated by the SIMD rows, or made in the walking code that all levels share, passes unnoticed. ASan helps only when an access leaves the exactly sized buffers.

The shared walking code is where this matters most. ConvertPicture takes the rows as a parameter, so its stride checks, its flip handling and its choice of chroma row are the same for every level. A fault there gives the same wrong bytes at each level, and comparing levels can never reveal it. The headers do state what should happen: a stride below its row's bytes does nothing, nothing outside the width x height pixels is written, and flip writes picture row 0 at dst + (height - 1) * dstStride with each later row one stride higher.

Take UYVY with width 3, height 3 and dstPad 2. rowBytes is 6 and dstStride is 8, so bytes 6, 7, 14 and 15 lie between rows. Suppose every level wrote a fourth pixel into bytes 6 and 7. These bytes are inside the allocation, so ASan is silent, and out equals reference, so the present lines accept it. With the new check the C run is compared with the buffer as it was before the conversion, and a changed byte 6 or 7 aborts.

Refusal has the same gap. With RGB 5:6:5, width 4, height 1 and dstPad -1, rowBytes is 8 and dstStride is 7. A converter that forgot to check dstStride would write its 8 bytes into a buffer that has room for that one row, and all levels would still agree. I therefore compute refused from the three pads, since a negative pad is exactly a stride shorter than its row, and require out to equal before in full in that case.

Testing the C output is enough for both of these checks. Every other level and the public entry points already have to match reference byte for byte, including the bytes between rows, so they inherit whatever reference is held to. Repeating the check at each level would cost time and find nothing more.

A pixel that is never written needs a second starting buffer. All runs begin with the same pattern, so a skipped pixel shows the same old bytes everywhere and looks like agreement. I convert once more over the complement of that pattern. A byte that the converter leaves alone then differs between the two buffers, because no byte equals its own complement, while a written byte is the same in both. The bytes between rows are checked in this second buffer too, against the complement.

For the five formats in ColorConvertTable the extra conversion can also settle placement. Instead of calling the converter on the whole picture again, I call it once per picture row with height 1 and flip 0, and the harness places that row itself. For the height 3 example with flip set, rows 0, 1 and 2 go to offsets 16, 8 and 0. If every level ignored flip, the present lines would pass. Under the new lines row 0 sits at offset 0 in out and at offset 16 in again, so SamePixels fails unless the rows happen to hold the same bytes.

Converting rows alone is legitimate because the headers make rows independent. The 16-bit formats start each row with no carry, and a pair kernel writes each of its two rows as the row kernel would. Row r takes chroma row r / 2, so both members of a pair use the same chroma offset. A height of 1 also leaves no pair to form, which means the best level's row kernels are compared with its pair kernels wherever it has any.

I considered comparing a flipped conversion with an unflipped one in reverse row order. That would need only one extra whole-picture call, but it would accept a converter that had the meaning of flip backwards. Computing the offset in the harness pins the direction as well. I also decided against a separate reimplementation of the colour arithmetic, because it would duplicate the C rows and probably drift from them.

YV12 to 5:6:5 gets the complement run on the whole picture rather than row by row. It has no flip argument, and its header does not say that the second row of a pair is computed exactly like a first row, so I do not want the fuzzer to assert that. It still gets the refusal check, the check of the bytes between rows and the check that every pixel is written.

Two details need care. The second conversion must be skipped for refused strides, because the row offsets would be computed from strides that may be too short or even negative, and the untouched output has already been verified. The offsets use int64_t before the multiplication, like the size computation for the planes. The nine parameter bytes are read as before, so a saved corpus keeps its meaning, and the pixel budget still bounds the work at one additional conversion per input.

@@ -2,7 +2,10 @@
 // of ColorConvertTable or YV12 to 5:6:5), width, height, stride slack (negative: a stride too
 // short, which must be refused), flip; the rest fills the planes. Planes and output are sized
 // exactly, so any read or write outside the picture faults under ASan. Every CPU level this
-// machine has must give the bytes of the C rows.
+// machine has must give the bytes of the C rows. Those bytes are held to the promises of the
+// headers too: a refused stride leaves the output as it was, the bytes between rows survive, and
+// every pixel is written whatever was there before. For the five, each picture row must also
+// land where flip puts it, with the bytes it gets when converted alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,35 @@
     return plane;
 }
 
+// The output buffer before a conversion: a fixed pattern, or its complement, which differs in every byte.
+std::vector<uint8_t> Fill(int32_t stride, int32_t rowBytes, int32_t rows, bool complement) {
+    std::vector<uint8_t> fill = Plane(stride, rowBytes, rows, nullptr, 0);
+    if (complement) {
+        for (uint8_t &b : fill) b = static_cast<uint8_t>(~b);
+    }
+    return fill;
+}
+
+// True when the bytes between the rows of `out` are still those of `before`. Needs stride >= rowBytes.
+bool GapsKept(const std::vector<uint8_t> &out, const std::vector<uint8_t> &before, int32_t stride, int32_t rowBytes,
+              int32_t rows) {
+    for (int32_t row = 0; row + 1 < rows; ++row) {
+        const int64_t at = static_cast<int64_t>(row) * stride + rowBytes;
+        if (std::memcmp(out.data() + at, before.data() + at, static_cast<size_t>(stride - rowBytes)) != 0) return false;
+    }
+    return true;
+}
+
+// True when the rows of `a` and `b` hold the same pixels, whatever lies between them.
+bool SamePixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t stride, int32_t rowBytes,
+                int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const int64_t at = static_cast<int64_t>(row) * stride;
+        if (std::memcmp(a.data() + at, b.data() + at, static_cast<size_t>(rowBytes)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,12 +93,14 @@
     const auto format = static_cast<kalmo::ConvertFormat>(q.format);
     const int32_t rowBytes = q.width * (yv12 ? 2 : kalmo::ConvertBytesPerPixel(format));
     const int32_t dstStride = rowBytes + q.dstPad;
+    const bool refused = q.yPad < 0 || q.cPad < 0 || q.dstPad < 0;
+    const std::vector<uint8_t> before = Fill(dstStride, rowBytes, q.height, false);
 
     std::vector<uint8_t> reference;
     for (const kalmo::platform::CpuLevel &level : kalmo::platform::kCpuLevels) {
         const uint32_t flags = level.flags;
         if (!kalmo::platform::CpuHas(flags)) continue;
-        std::vector<uint8_t> out = Plane(dstStride, rowBytes, q.height, nullptr, 0);
+        std::vector<uint8_t> out = before;
         if (yv12) {
             kalmo::Yv12Rgb565Rows rows;
             kalmo::Yv12Rgb565RowsInit(&rows, flags);
@@ -79,13 +113,15 @@
                                   q.width, q.height, q.flip);
         }
         if (flags == 0) {
+            // The other levels must equal these bytes, so checking them here checks every level.
+            if (refused ? out != before : !GapsKept(out, before, dstStride, rowBytes, q.height)) std::abort();
             reference = out;
         } else if (out != reference) {
             std::abort();  // a SIMD level disagrees with the C rows
         }
     }
     // The public entry points too (they pick the best rows themselves).
-    std::vector<uint8_t> out = Plane(dstStride, rowBytes, q.height, nullptr, 0);
+    std::vector<uint8_t> out = before;
     if (yv12) {
         kalmo::ConvertYV12ToRgb565Strided(y.data(), yStride, v.data(), cStride, u.data(), cStride, out.data(),
                                           dstStride, q.width, q.height);
@@ -94,5 +130,23 @@
                                          q.width, q.height, q.flip);
     }
     if (out != reference) std::abort();
+    if (refused) return 0;
+    // Once more over the complement, where a pixel left unwritten shows. The five go row by row,
+    // each row put where flip says it belongs.
+    const std::vector<uint8_t> complement = Fill(dstStride, rowBytes, q.height, true);
+    std::vector<uint8_t> again = complement;
+    if (yv12) {
+        kalmo::ConvertYV12ToRgb565Strided(y.data(), yStride, v.data(), cStride, u.data(), cStride, again.data(),
+                                          dstStride, q.width, q.height);
+    } else {
+        for (int32_t row = 0; row < q.height; ++row) {
+            const int64_t at = static_cast<int64_t>(q.flip ? q.height - 1 - row : row) * dstStride;
+            const int64_t yAt = static_cast<int64_t>(row) * yStride, cAt = static_cast<int64_t>(row / 2) * cStride;
+            kalmo::ColorConvertTable[format](again.data() + at, dstStride, y.data() + yAt, u.data() + cAt,
+                                             v.data() + cAt, yStride, cStride, q.width, 1, 0);
+        }
+    }
+    if (!GapsKept(again, complement, dstStride, rowBytes, q.height)) std::abort();
+    if (!SamePixels(again, out, dstStride, rowBytes, q.height)) std::abort();
     return 0;
 }
